The trace-reader tests for the SMV answer only check the shape of a counter-example: numbered headers, the right number of value lines, a closing line. An answer with a wrong value, a repeated variable or the wrong process name would still pass, although drivers replay what they read there. The tests should confirm that the states and processes read from an answer are those of the trace the checker returned. Please also cover an answer whose first false verdict follows a true one, and a run that needs two processes over a range that does not start at 0.

The helper `expectReadable` walks an answer the way the trace reader does, but it keeps almost nothing of what it reads. For a header it increments `states`, and for a value line it increments `inState`. At the next header, and at the line with "###", it compares `inState` with `m.Variables().size()`. The text of a value line is only checked for its two-space indent and for containing " = ".

So a value line can say anything that has the right form. If the answer showed the index of a value in its domain instead of the value itself, the count would still match. If one variable were written twice and another left out, the count would match as well. A process line only has to begin with "[executing process ", so the name of the wrong process passes too.

This matters because the numbers and names are what a driver uses from a counter-example. The checker's `State` holds, for each variable, the index of its value in its domain, and `Trace::processes` holds process numbers. Turning both into text is the formatter's work, and a slip there is exactly what a shape check cannot notice.

The source of truth is already at hand. `CheckProperties` returns `InvariantResult` objects, each with the `Trace` that the answer was formatted from. I therefore pass that trace to `expectReadable` and compare what was read with it. The alternative is to write out more complete expected answers as string literals. That suits a small model with a single possible shortest run, but it does not suit the writer-shaped model, where the literal would be long and would depend on which shortest run the checker happens to pick.

For the comparison I store each state as a map from variable name to value text. The expected map comes from `stateText`, which looks up `variable.values` at the state's index and takes `Text()`, the form that the model and the answers share. With a map the test does not depend on the order of the variables within a state, and that seems right for a reader that goes by name. Inserting with `emplace` and checking its result catches a variable that appears twice in one state.

Comparing whole maps also covers the old count. If a state lacks a variable or has an extra one, its map differs from the expected map, and a duplicate fails at the insertion. The two comparisons with `inState` can therefore go without loosening anything. As a gain, a failure now prints both maps, so the wrong name or value can be seen directly and not only a count that is off.

The process lines are kept as whole lines in `ran` and compared with those that `processLines` builds from the process names in the model. Comparing whole lines avoids cutting the name out of the brackets, and it also pins the closing bracket. At each header I expect `ran.size() + 1` to equal the number of states so far. This puts exactly one process line before every state after the first and none before the first. A total count alone would miss two process lines together followed by two states without one between them.

Some checks inside the loop have to become fatal. A value line without " = " cannot be split, and a value line before any header has no state to belong to, so both use `ASSERT` and end the helper. Likewise the number of states is asserted before the loop that indexes `trace.states`. The checks on the indent, the header text, the prefix of the process line and the closing line remain.

Take a range `3 .. 5` for `level` and the enumeration `{red, green}` for `light`, starting at 3 and red. The initial state is stored as the indices 0 and 0. If the answer said "  level = 0" and "  light = red", the present lines would count two values, find two variables and accept the state. With the comparison, the map read holds `level` as "0" while the expected one holds "3", so the test fails at state 1. For the correct text, "  level = 3", both versions pass.

That range is deliberate. In a range from 0, or for a boolean, the index and the value probably coincide, so such a model cannot tell the two apart. The new test runs two processes over these variables: `up` raises `level` by one until it is 5, and `sw` sets `light` to green. Reaching `level = 5` with `light = green` takes two steps of `up` and one of `sw`, so the shortest run has four states. The order of those three steps is open, and I therefore count the process lines and do not fix their sequence.

The other new case concerns which counter-example the reader picks. It has one property that holds and then two that fail, with traces of different lengths. `AG x != 1` fails after one step, so its trace has two states, while `x < 2` needs two steps and three states. The answer has to read back as the trace of the second result. If the reading slid on to the third result, or stopped too early, the number of states would not match. The headers are still expected to begin with "state 1.", since the numbering counts counter-examples and not properties.

The two existing callers need the trace as well. The test with names like `state_x` and `State2` passed `CheckProperties()` straight into `FormatAnswer`, so it now keeps the results, asserts that there is one and that it fails, and hands over its trace. There the run is one step of `p`, from `state_x = 0` and `State2 = state` to `state_x = 1` and `State2 = State`. Its states now have to come back with those names and values, which says more about names that look like headers than a count does. The writer-shaped test already holds its results and only passes one more argument.

One point rests on code outside this test. If `main` itself makes a step in the writer-shaped model, I expect the line "[executing process main]", because the model gives that process the name "main" and the answer is documented to name the process before each state after the first. The rest uses only what the model and the checker already offer publicly, plus `<map>` and `<algorithm>` from the standard library. The comments at the top and above the helper should also say that the reading is held against the trace, since that is now what these tests are for.

@@ -1,13 +1,16 @@
 // The answer text the drivers read: verdict lines, the counter-example with
 // a header per state, every state variable, the process that ran and the
-// closing line; and the shape the trace reader relies on, also when a
-// variable's name begins like a state header.
+// closing line; the shape the trace reader relies on, also when a
+// variable's name begins like a state header; and that what it reads there
+// are the states and processes of the checker's trace.
 #include "ChartModels.h"
 #include "SmvAnswer.h"
 #include "SmvTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace korrin::smvcheck::test {
@@ -76,10 +79,33 @@
     EXPECT_EQ(answerOf("MODULE main\nVAR b : boolean;\n"), "-- the model holds no SPEC or INVARSPEC to check\n");
 }
 
+// A state as its lines give it: each variable's name with its value's text.
+using ReadState = std::map<std::string, std::string>;
+
+ReadState stateText(const Model& m, const State& state)
+{
+    ReadState out;
+    for (std::size_t v = 0; v < m.Variables().size(); ++v) {
+        const Variable& variable = m.Variables()[v];
+        out[variable.name] = variable.values.at(static_cast<std::size_t>(state.at(v))).Text();
+    }
+    return out;
+}
+
+// The lines that name the process of each step of a trace.
+std::vector<std::string> processLines(const Model& m, const Trace& trace)
+{
+    std::vector<std::string> out;
+    for (const int process : trace.processes)
+        out.push_back("[executing process " + m.Processes().at(static_cast<std::size_t>(process)).name + "]");
+    return out;
+}
+
 // What the trace reader takes from an answer: the first false verdict, then
 // the states, each begun by a line that starts with "state" or "State",
-// skipping lines with "executing process", until a line with "###".
-void expectReadable(const std::string& answer, const Model& m)
+// skipping lines with "executing process", until a line with "###". The
+// states, and the processes named between them, have to be the trace's.
+void expectReadable(const std::string& answer, const Model& m, const Trace& trace)
 {
     const std::vector<std::string> ls = lines(answer);
     std::size_t k = 0;
@@ -88,31 +114,37 @@
     ASSERT_LT(k, ls.size()) << answer;
     EXPECT_EQ(ls[k].rfind("-- specification ", 0), 0u);
     ASSERT_EQ(ls[++k], "-- as demonstrated by the following execution sequence");
-    int states = 0;
-    std::size_t inState = 0;
+    std::vector<ReadState> states;
+    std::vector<std::string> ran;
     for (++k; k < ls.size(); ++k) {
         const std::string& l = ls[k];
         const bool header = l.rfind("state", 0) == 0 || l.rfind("State", 0) == 0;
         if (header) {
-            EXPECT_EQ(l, "state 1." + std::to_string(++states) + ":");
-            if (states > 1) {
-                EXPECT_EQ(inState, m.Variables().size());
-            }
-            inState = 0;
+            states.emplace_back();
+            EXPECT_EQ(l, "state 1." + std::to_string(states.size()) + ":");
+            // One process line before each state after the first.
+            EXPECT_EQ(ran.size() + 1, states.size()) << l;
         } else if (l.find("###") != std::string::npos) {
-            EXPECT_EQ(inState, m.Variables().size());
             break;
         } else if (l.find("executing process") != std::string::npos) {
             EXPECT_EQ(l.rfind("[executing process ", 0), 0u) << l;
+            ran.push_back(l);
         } else {
             // name = value, indented.
             EXPECT_EQ(l.rfind("  ", 0), 0u) << l;
-            EXPECT_NE(l.find(" = "), std::string::npos) << l;
-            ++inState;
+            const std::size_t equals = l.find(" = ");
+            ASSERT_NE(equals, std::string::npos) << l;
+            ASSERT_FALSE(states.empty()) << "a value before the first state: " << l;
+            EXPECT_TRUE(states.back().emplace(l.substr(2, equals - 2), l.substr(equals + 3)).second)
+                << "twice in one state: " << l;
         }
     }
     EXPECT_LT(k, ls.size()) << "no closing line";
-    EXPECT_GT(states, 0);
+    EXPECT_FALSE(states.empty());
+    ASSERT_EQ(states.size(), trace.states.size()) << answer;
+    for (std::size_t s = 0; s < states.size(); ++s)
+        EXPECT_EQ(states[s], stateText(m, trace.states[s])) << "state " << s + 1;
+    EXPECT_EQ(ran, processLines(m, trace));
 }
 
 TEST(SmvAnswer, TheTraceReaderFindsEveryStateAndOnlyThem)
@@ -125,7 +157,10 @@
         "MODULE P(a, b)\nASSIGN next(a) := 1; next(b) := case next(a) = 1 : State; 1 : b; esac;\n";
     const Model m = Model::FromText(model);
     Checker checker(m);
-    expectReadable(FormatAnswer(m, checker.CheckProperties()), m);
+    const std::vector<InvariantResult> results = checker.CheckProperties();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0].holds);
+    expectReadable(FormatAnswer(m, results), m, results[0].trace);
 }
 
 TEST(SmvAnswer, WriterShapedAnswersAreReadableAndStartInTheInitialState)
@@ -137,7 +172,47 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_FALSE(results[0].holds);
     EXPECT_EQ(results[0].trace.states.front(), checker.InitialState());
-    expectReadable(FormatAnswer(m, results), m);
+    expectReadable(FormatAnswer(m, results), m, results[0].trace);
+}
+
+TEST(SmvAnswer, TheTraceReaderTakesTheFirstFalseVerdictAfterATrueOne)
+{
+    const Model m = Model::FromText(
+        "MODULE main\nVAR x : 0 .. 2; e : {On, Off}; p : process Up(x);\n"
+        "ASSIGN init(x) := 0; init(e) := Off;\n"
+        "SPEC AG (e = Off)\nSPEC AG x != 1\nINVARSPEC x < 2\n"
+        "MODULE Up(v)\nASSIGN next(v) := case v < 2 : v + 1; 1 : v; esac;\n");
+    Checker checker(m);
+    const std::vector<InvariantResult> results = checker.CheckProperties();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].holds);
+    ASSERT_FALSE(results[1].holds);
+    ASSERT_FALSE(results[2].holds);
+    // Traces of different lengths, so taking the wrong one shows.
+    EXPECT_EQ(results[1].trace.states.size(), 2u);
+    EXPECT_EQ(results[2].trace.states.size(), 3u);
+    expectReadable(FormatAnswer(m, results), m, results[1].trace);
+}
+
+TEST(SmvAnswer, StatesHoldValuesNotTheirIndicesAndStepsNameTheirProcess)
+{
+    // The range starts at 3, so no value of it equals its index.
+    const Model m = Model::FromText(
+        "MODULE main\nVAR level : 3 .. 5; light : {red, green};\n"
+        "up : process Raise(level); sw : process Switch(light);\n"
+        "ASSIGN init(level) := 3; init(light) := red;\nINVARSPEC !(level = 5 & light = green)\n"
+        "MODULE Raise(v)\nASSIGN next(v) := case v < 5 : v + 1; 1 : v; esac;\n"
+        "MODULE Switch(v)\nASSIGN next(v) := green;\n");
+    Checker checker(m);
+    const std::vector<InvariantResult> results = checker.CheckProperties();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0].holds);
+    // Two steps of up and one of sw, in any order.
+    EXPECT_EQ(results[0].trace.states.size(), 4u);
+    const std::vector<std::string> ran = processLines(m, results[0].trace);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "[executing process up]"), 2);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "[executing process sw]"), 1);
+    expectReadable(FormatAnswer(m, results), m, results[0].trace);
 }
 
 } // namespace
